The load tests check the queued job and the fields on screen, but not directly which parameters a loaded .cfg file allows the following apply to write. Pin down what LoadedFileParameters reports for loaded, cut and unreadable files, because a wrong set could overwrite settings the file never held.

After LoadFromFile, the table-driven test compares the number of queued jobs with c.loaded, and the apply test asserts that one job waits. Neither place asks which parameters the load has recorded as given by the file. LoadedFileParameters exists for that question: it returns the names that the following apply may write, or null when no file has been loaded into the frame. A wrong record would therefore show up only indirectly, through the commands that an apply produces.

I put the checks next to the existing job checks, because the files and the expected values are already there. A separate test would have to rebuild the same damaged files. In the table-driven test I compare four names with c.values instead of comparing whole sets. Two parameters can probably share one label in the listing, so a strict comparison with c.values could fail for a reason that has nothing to do with the load. Checking each name in both directions still catches a name that is missing and a name that should not be there.

For a row with c.loaded false, the present lines require 0 jobs, and a leftover set would pass unnoticed. The new lines also require a null pointer. For a loaded row whose c.values holds Access Point Name and Server's Ip but not Server's Port, the present count of 1 job says nothing about the port. The new lines fail if Server's Port is in the set. The pointer can be null in this loop, so each lookup tests it first.

In the apply test, the file is cut before the first line that starts with Server2's. PhoneNO., Server's Ip and Server's Port should be in the set, while Server5's Port should not, which matches the comment that the unit changes one parameter the file does not hold. The pointer is asserted before it is used there. The checks rest on the documented behaviour of LoadedFileParameters, so the program itself needs no change.

@@ -357,6 +357,14 @@
         }
         const auto jobs = TakeJobs(*frame);
         EXPECT_EQ(jobs.size(), c.loaded ? 1u : 0u) << c.what;
+        // The apply may write what the file gave a value; a file not loaded leaves no such set.
+        const std::set<std::string>* held = LoadedFileParameters(*frame);
+        EXPECT_EQ(held != nullptr, c.loaded) << c.what;
+        for (const char* name :
+             {"Access Point Name", "Server's Ip", "Server's Port", "Server2's Ip"}) {
+            EXPECT_EQ(held && held->count(name) == 1, c.values.count(name) == 1)
+                << c.what << ": " << name;
+        }
         EXPECT_LE(frame->rxLength, static_cast<int>(kListingTextLimit)) << c.what;
         if (!c.loaded) {
             EXPECT_EQ(frame->rxLength, 0) << c.what;
@@ -429,6 +437,13 @@
               EncodeConfigText(fileListing.substr(0, fileListing.find("\r\nServer2's"))));
     LoadFromFile(*frame);
     ASSERT_EQ(TakeJobs(*frame).size(), 1u);
+    // What the apply may write ends where the file was cut.
+    const std::set<std::string>* held = LoadedFileParameters(*frame);
+    ASSERT_NE(held, nullptr);
+    for (const char* name : {"PhoneNO.", "Server's Ip", "Server's Port"}) {
+        EXPECT_EQ(held->count(name), 1u) << name;
+    }
+    EXPECT_EQ(held->count("Server5's Port"), 0u);
 
     // Meanwhile the unit changed two parameters the file holds and one it does not.
     const std::string unit = MakeListing(table, {{"Protocolmodel", "DCTCP"},
